place-product mixes up products that share a code. If a product with the requested CODE already stands in the scene, the command takes that older one for its own result. It prints "placed" with the older product's position before the new one is there, and for a wall product it reports success even when no wall took the new one. A script that places the same product twice therefore continues too early and cannot trust the output. place-product should wait for, judge and report the product it has just placed. expect-placed should keep accepting any placed product with the code.

place-product learns about its result only through FindPlacedProduct, which goes through the objects tagged "SceneObject" and returns the first one whose record has the code and that is not about to be destroyed. That is enough while a code occurs once in the scene. Once a product with the same code already stands there, the lookup can return the older one, and nothing in the command tells the two apart.

WaitUntilPlaced has the same weakness. Its condition asks whether the product found by code has positioned set. An older product has normally passed its placement check long ago, so the condition holds at once. RunUntil checks its predicate before each frame, which means that the wait can end without running a single frame. The position is then read through another lookup by code, so the line that is printed belongs to the older product too.

Take a floor product with code "SHP-001" that already stands at (1, 0, 2), and a second place-product whose tap should put another one at (3, 0, 1). Under the present lines, as long as the older product is listed first, the command prints "placed SHP-001 at 1 0 2", perhaps before the second product exists. With the new lines, the older product is noted before the press and skipped afterwards. The wait then ends only when the second one is positioned, and the output is "placed SHP-001 at 3 0 1".

Wall products suffer more. The onWall lambda asks whether the product found by code has an OnWall component, and an older wall product answers yes straight after the press. The command then enters its wall branch although the new product has probably not been downloaded yet. The camera is turned back just before the result is checked, so a product that arrives after that probably snaps while the camera has the script's own view again, and not the view that was meant for it.

The check that follows is wrong in the same way. A wall product without a wall behind its snap point takes itself away again, and the command is meant to answer "no wall took" plus the code. Suppose that "PRD-001" already hangs on a wall and a second one removes itself. FindPlacedProduct still returns the first, the failure is skipped, and WaitUntilPlaced reports success with the first one's position. With the new lines the lookup yields null in this case, and the command fails with "no wall took PRD-001".

The cause is that the code is used as an identity, although it only names a kind of product. So I note which products of that code stand in the scene immediately before PressProductCard runs, and afterwards I look for one that is not among them. Noting them before the press matters because the press could do part of its work synchronously, and a product that appears during the call must count as new.

The record has an InstanceId that is meant to tell placed products apart, and it looks like the obvious key. However, its declaration says that a product takes a new number at its start, and that a copy first holds its source's number. A product that has just been created could therefore be seen for a moment with a number that is not its own. Comparing the objects themselves avoids any dependence on when Start runs.

Counting the products of the code before and after the press would be simpler, but it breaks when an older one is removed during the wait, because the count then stays level. Taking the last product listed instead of the first is not safe either. The tag lookup follows hierarchy order, which says nothing dependable about which product was created last.

Raw pointers would nearly do for the noted products, but an older one may be destroyed while frames run, and a new object could then receive its address. I keep platform::Ref<GameObject> values instead, since apply-texture already relies on a Ref testing false once its object is gone. To compare, I use only the boolean test and the arrow operator, and I compare transforms. Each object has one transform, so equal transforms mean the same object.

The filter in FindPlacedProduct has to stay the same for both kinds of lookup: a record without objeninKendisi, the right code, a scene, and no requested destruction. I move that loop into PlacedProducts, which returns all matches in the listed order, and FindPlacedProduct returns the first match or null. Other code and several tests call FindPlacedProduct, and its signature and its result stay as they are.

WaitUntilPlaced receives the noted products as a parameter, and both its condition and the final position go through FindNewProduct. It still holds no raw pointer between frames, because the product may appear or vanish during the wait. The unchecked dereference after the wait remains valid: the condition that has just held includes finding the same new product, and no frame runs in between.

expect-placed has to behave differently from place-product. It presses nothing itself and only waits for a product with the code, so it has no moment from which a product would count as new. It passes an empty list, and with an empty list FindNewProduct gives exactly what FindPlacedProduct gives. Its usage text, its range of seconds and its result therefore stay as they are.

On a first placement the noted list is empty as well, so place-product waits on the same conditions as today and prints the same text. The difference shows only when the code is already in the scene: the command may then take longer, because it really waits for its own product, and it may fail where it used to claim success. The 5 seconds passed to WaitUntilPlaced stay, since the second product needs no more time for its check than the first. The description at the top also has to change, because it says that frames run until FindPlacedProduct sees the result.

A test should place one code twice at two floor points and expect the second printed position to be that of the second product, with two products of that code in the scene. A second test should hang a wall product, place the same code again where it finds no wall behind its snap point, and expect the "no wall took" failure while the first product stays. A third should run expect-placed on a code that is already placed and expect it to succeed immediately, which pins down that only place-product looks for a new product.

@@ -2,10 +2,11 @@
  * Builds product cards from catalog records, presses them, and registers the script commands that
  * place, await and texture products. A card is a GameObject whose ObjectProperties record carries
  * everything the press needs. PressProductCard hands that record to the GUIScript on "SCRIPTS", or
- * lets the record download itself. place-product gets its card from CardFor, presses it and lets
- * frames run until FindPlacedProduct sees the result. The commands keep no state of their own: a
- * later one finds an earlier one's product in the scene by its code, and cards for reuse wait
- * under the "PlacingCards" object.
+ * lets the record download itself. place-product gets its card from CardFor, notes which products
+ * of that code already stand in the scene, presses the card and lets frames run until
+ * FindNewProduct sees one that was not noted, so the same code can be placed several times. The
+ * commands keep no state of their own: a later one finds an earlier one's product in the scene by
+ * its code, and cards for reuse wait under the "PlacingCards" object.
  */
 #include "products/CatalogProduct.h"
 
@@ -92,15 +93,26 @@
     else rec->DownloadObject(rec);
 }
 
-GameObject* FindPlacedProduct(const std::string& code) {
+namespace {
+
+// Every placed product with that code, in the order in which the tag lookup lists them.
+std::vector<GameObject*> PlacedProducts(const std::string& code) {
+    std::vector<GameObject*> placed;
     for (GameObject* g : GameObject::FindGameObjectsWithTag("SceneObject")) {
         auto* r = g->GetComponent<ObjectProperties>();
         // An object already asked to be destroyed counts as gone, although the tag lookup may
-        // still list it. When several placed products share the code, the first one listed is
-        // returned.
-        if (r && !r->objeninKendisi && r->kodu == code && g->scene() && !g->IsDestroyRequested()) return g;
-    }
-    return nullptr;
+        // still list it.
+        if (r && !r->objeninKendisi && r->kodu == code && g->scene() && !g->IsDestroyRequested()) placed.push_back(g);
+    }
+    return placed;
+}
+
+}  // namespace
+
+// When several placed products share the code, the first one listed is returned.
+GameObject* FindPlacedProduct(const std::string& code) {
+    const std::vector<GameObject*> placed = PlacedProducts(code);
+    return placed.empty() ? nullptr : placed.front();
 }
 
 namespace {
@@ -179,19 +191,47 @@
     return a.size() <= at || platform::ScriptRunner::ParseFrameCount(a[at], version);
 }
 
-// Until the placed product's placement check has ended; then its position is printed.
-ScriptResult WaitUntilPlaced(ScriptContext& c, const std::string& code, float seconds) {
-    // Looks the product up again at each check and holds no pointer between frames, since it may
-    // appear or vanish during the wait.
+// The products of one code that stood in the scene at some moment. A Ref tests false once its
+// object is destroyed, so a new product that happens to get the address of a destroyed one is not
+// mistaken for it.
+using EarlierProducts = std::vector<platform::Ref<GameObject>>;
+
+EarlierProducts NoteEarlierProducts(const std::string& code) {
+    EarlierProducts earlier;
+    for (GameObject* g : PlacedProducts(code)) earlier.emplace_back(g);
+    return earlier;
+}
+
+bool IsEarlier(const EarlierProducts& earlier, const GameObject* g) {
+    // Each object has one transform of its own, so equal transforms mean the same object.
+    for (const platform::Ref<GameObject>& e : earlier)
+        if (e && e->transform() == g->transform()) return true;
+    return false;
+}
+
+// The first listed product with that code that is not among the earlier ones, or null. With no
+// earlier ones this is the product that FindPlacedProduct returns.
+GameObject* FindNewProduct(const std::string& code, const EarlierProducts& earlier) {
+    for (GameObject* g : PlacedProducts(code))
+        if (!IsEarlier(earlier, g)) return g;
+    return nullptr;
+}
+
+// Until the placement check of a product that is not among the earlier ones has ended; then that
+// product's position is printed.
+ScriptResult WaitUntilPlaced(ScriptContext& c, const std::string& code, const EarlierProducts& earlier,
+                             float seconds) {
+    // Looks the product up again at each check and holds no raw pointer between frames, since it
+    // may appear or vanish during the wait.
     auto positioned = [&] {
-        GameObject* p = FindPlacedProduct(code);
+        GameObject* p = FindNewProduct(code, earlier);
         auto* r = p ? p->GetComponent<ObjectProperties>() : nullptr;
         return r && r->positioned;
     };
     if (!c.RunUntil(positioned, seconds)) return ScriptResult::Fail("the product was not placed");
     // The lookup needs no null check here: the condition that ended the wait includes finding the
     // product.
-    platform::Vector3 at = FindPlacedProduct(code)->transform()->position();
+    platform::Vector3 at = FindNewProduct(code, earlier)->transform()->position();
     c.out << "placed " << code << " at " << at.x << " " << at.y << " " << at.z << "\n";
     return ScriptResult::Ok();
 }
@@ -233,10 +273,14 @@
         const bool aimed = x != 0 || y != 0;
         const bool wallAt = aimed && cam && platform::Physics::Raycast(cam->ScreenPointToRay({x, y, 0}), hit) &&
                             hit.collider && hit.collider->gameObject()->CompareTag("Wall");
+        // Products of this code that are already there are not this command's result. They are
+        // noted before the press, so whatever the press itself brings counts as new.
+        const EarlierProducts earlier = NoteEarlierProducts(a[1]);
         PressProductCard(card);
+        auto newProduct = [&] { return FindNewProduct(a[1], earlier); };
         // A wall product needs no tap: it snaps onto the wall the camera faces.
         auto onWall = [&] {
-            GameObject* p = FindPlacedProduct(a[1]);
+            GameObject* p = newProduct();
             return p && p->GetComponent<OnWall>();
         };
         // The press ends in one of two ways: the panel shows and a tap is awaited, or the product
@@ -268,12 +312,13 @@
             // view unchanged too.
             if (aimed) cam->transform()->SetRotation(look);
             // No wall behind its snap point: it took itself away again.
-            if (!FindPlacedProduct(a[1])) return ScriptResult::Fail("no wall took " + a[1]);
-            return WaitUntilPlaced(c, a[1], 5);
+            // An earlier product of the same code that still hangs somewhere does not hide this.
+            if (!newProduct()) return ScriptResult::Fail("no wall took " + a[1]);
+            return WaitUntilPlaced(c, a[1], earlier, 5);
         }
         platform::UiDriver driver(c);
         if (auto r = driver.Press({x, y}); !r.ok) return r;
-        return WaitUntilPlaced(c, a[1], 5);
+        return WaitUntilPlaced(c, a[1], earlier, 5);
     });
     platform::ScriptRunner::RegisterGlobalCommand("press-card", [](ScriptContext& c, const Args& a) {
         if (a.size() != 2) return ScriptResult::Fail("usage: press-card LIST CAPTION");
@@ -302,7 +347,9 @@
         // let it through.
         if (a.size() != 2 || !Number(a[1], seconds) || !(seconds >= 0 && seconds <= 3600))
             return ScriptResult::Fail("usage: expect-placed CODE SECONDS");
-        return WaitUntilPlaced(c, a[0], seconds);
+        // This command places nothing itself, so any product with the code will do, also one that
+        // was placed long before.
+        return WaitUntilPlaced(c, a[0], {}, seconds);
     });
     platform::ScriptRunner::RegisterGlobalCommand("apply-texture", [](ScriptContext& c, const Args& a) {
         int version = 1;
